The board probe gives up on a good board when the line is slow. If an answer to one of the probing H'00 bytes arrives only after the probe has sent H'55 or H'27, the try ends as noise, although the proper answer follows right behind it. Such leftovers ahead of the answer should be tolerated, so that stations on lines with delay still recognise the board. What counts as a proper answer must not loosen.

Confirm and Inquiry both append whatever the line brings to answer_ and judge it from its first byte. Confirm refuses anything longer than one byte, and Inquiry refuses anything that does not begin with H'37. Both therefore assume that the line holds nothing older than the answer to the byte just sent. The probe sends its H'00 bytes one a step without waiting for each answer, so on a line with uneven delay an answer to an earlier zero can still be on its way when H'55 or H'27 goes out. The program also works with network ports, where such delay is to be expected.

Two inputs show the effect. In Confirm, a step that brings H'00 H'E6 makes answer_ two bytes long, and the try ends as Noise. If the two bytes come in separate steps, the stored H'00 spoils the try just the same. With the leading H'00 skipped, answer_ holds only H'E6, which is the answer a newer-generation board gives. In Inquiry, H'80 H'00 H'37 H'01 H'00 H'C8 fails at once because answer_[0] is H'80. With the first two bytes skipped, the H'37 frame stands alone, and its four bytes sum to H'100, so a check of the low byte of the sum is satisfied.

I could wait for more quiet steps before sending the next byte, but that slows every successful try and only moves the limit to a slightly longer delay. Skipping the leftovers where the answer is collected costs a good line nothing. The leftovers differ by board: a fresh one answers a zero with H'00, while one matched earlier answers with H'80 H'00. So Confirm may skip only H'00, and Inquiry may skip H'00 and H'80. Bytes are skipped only while answer_ is empty, because a zero inside the H'37 frame is data and a zero after H'E6 is still a reason to refuse.

A board past its inquiry state answers H'80 H'27, and that must remain Noise. Skipping the H'80 leaves H'27, which is not H'37, so the refusal holds, and the comment there should say so. One thing does change for the caller: a line that brings only skippable bytes no longer fails at the first of them. answer_ stays empty, and the try ends as Noise when steps_ reaches kAnswerSteps, which is 8 steps. That wait is the one a silent line already gets, so a line that keeps sending zeros cannot hold the probe.

Tests should pin down H'00 before H'E6, both in one step and split over two, and H'80 H'00 before a whole H'37 frame. They should also check that H'80 H'27 and H'E6 H'00 still end as Noise, and that zeros alone after H'55 end as Noise once the steps run out.

@@ -15,6 +15,27 @@
 constexpr int kQuietSteps = 3;
 // Bytes taken off the line in one step at most; a flood is noise either way.
 constexpr int kStepBytes = 4096;
+
+// Whether a byte may be a late answer to one of the zeros: H'00 from a fresh boot program,
+// H'80 H'00 from one matched before.
+constexpr bool IsLateAnswer(std::uint8_t byte, bool matchedBefore)
+{
+    return byte == 0x00 || (matchedBefore && byte == 0x80);
+}
+
+// Adds what a step brought to the answer awaited. On a line with delay the answers to the last
+// zeros can arrive after the next byte went out: they are left out ahead of the answer, while
+// from its first byte on everything counts.
+void CollectAnswer(std::vector<std::uint8_t>& answer, std::span<const std::uint8_t> received, bool matchedBefore)
+{
+    auto first = received.begin();
+    if (answer.empty()) {
+        first = std::find_if_not(first, received.end(), [matchedBefore](std::uint8_t byte) {
+            return IsLateAnswer(byte, matchedBefore);
+        });
+    }
+    answer.insert(answer.end(), first, received.end());
+}
 
 } // namespace
 
@@ -113,7 +134,7 @@
 
 std::optional<std::uint8_t> TProbeExchange::Confirm(std::span<const std::uint8_t> received)
 {
-    answer_.insert(answer_.end(), received.begin(), received.end());
+    CollectAnswer(answer_, received, false);
     if (answer_.empty())
         return steps_ >= kAnswerSteps ? Finish(TProbeOutcome::Noise) : std::nullopt;
     if (answer_.size() > 1)
@@ -131,8 +152,9 @@
 
 std::optional<std::uint8_t> TProbeExchange::Inquiry(std::span<const std::uint8_t> received)
 {
-    answer_.insert(answer_.end(), received.begin(), received.end());
-    // Past the inquiry state the board answers H'80 H'27: only a reset brings it back.
+    CollectAnswer(answer_, received, true);
+    // Past the inquiry state the board answers H'80 H'27, of which the H'27 is left here: only
+    // a reset brings it back.
     if (!answer_.empty() && answer_[0] != 0x37)
         return Finish(TProbeOutcome::Noise);
     if (answer_.size() >= 2) {
